When `batch` runs again into the same OUT_DIR, pictures that already exist are kept, but zarfex-batch.txt is rewritten as if this run had made them. After a second run with another effect, seed or level, the manifest names settings and a command that do not remake the kept picture. With `--force`, pictures that an interrupted or failed run did not replace lose their line. A picture still in place should keep the line it already has, and the help should say so for kept pictures. A kept picture with no earlier line gets this run's line, as today.

The manifest exists so that each picture has a line with its effect, seed, level and the command that remakes it. `WriteManifest` builds each line from the current options and the current `CJob`, and it does so for every job whose `vDone` entry is true. The trouble is that `vDone` is true in two different situations: this run rendered the picture, or the picture was already there and `RunJobs` skipped it.

In the second situation nothing in the current run says how the picture was made. The job describes what this run would have done, not what an earlier run did. If the options are the same as before, the two agree and the line happens to be right. If the user changed the effect, the seed or the level, the line is false, and the correct line from the earlier run is overwritten because the manifest is replaced as a whole.

Take an OUT_DIR that holds a.png, made with effect A, seed 7 and level 1, and an input folder that has since gained a second image, b.jpg. The user runs the batch with effect B, no seed and no `--force`. Today a.png is kept and b.png is rendered, and the new manifest gives both of them effect B, seed 0 and level 1. Pasting the command for a.png produces a different picture. With the change, a.png still has effect A, seed 7 and its old command, while b.png has effect B and seed 0.

The `--force` path has the opposite fault. There every job goes into `vTodo` and starts with `vDone` false, so a picture that the run never reaches gets no line at all. Suppose three pictures exist with their lines, the run uses one job at a time, and Ctrl-C arrives after the first has been rendered. Today the manifest ends up with one line for three pictures. With the change it has three: a new line for the first picture and the earlier lines for the other two.

Both faults come from using a flag where the program needs the line itself. I therefore replace `vDone` with `vLines`, which holds for each job the manifest line of the picture that OUT_DIR contains at that moment. It starts with the earlier line when the picture exists, and a successful render replaces it with a line made from the current job. An empty string means that there is nothing to record. `WriteManifest` then only has to write the entries that are not empty, in job order, below the same header.

A smaller alternative is to leave kept pictures out of the manifest, or to append this run's lines to the old file. Leaving them out loses the record that the user needs. Appending would give a picture rendered again under `--force` two contradictory lines, and a reader would have to know that the later one counts. Reading the old lines back keeps the file format exactly as it is, with at most one line per job.

`ReadManifest` maps a picture's name, which is the text before the first tab, to its whole line. I keep the line as text and do not split it into fields and rebuild it, because the old command has to survive unchanged, quoting included. A line with fewer than four tabs lacks some of the five columns and is ignored. The header has exactly four tabs, so it lands in the map under the key "# file". That does no harm, because the names looked up end in the extension of an image format.

There may be no earlier line for a picture that exists, for example when the previous run was killed before it wrote its manifest. Without `--force` I fall back to this run's line, which is today's result and is right in the common case of repeating the same command to finish the work. With `--force` I record nothing until the render succeeds, which also matches today. The file is opened only if it is a regular file, so a pipe under that name cannot block the batch.

Existence has to be checked before an earlier line is adopted. If the user has deleted a.png, the old manifest may still list it. The picture is then rendered again, and if that render fails, the manifest must not claim a picture that is gone. So the lookup happens only when `fs::exists` says that the output is there, and a missing output starts with an empty line. A failed render under `--force` keeps the earlier line, which relies on the child leaving the old file alone. That is probably so, since the shared output helper renames a finished file into place only when the command has succeeded.

Some limits stay as they are. The manifest covers the jobs of the current run, so lines for pictures that this run has no input for are not carried over, just as now. A newline inside a path already breaks the one-line form when the line is written, and I do not change the format to solve that. A name that contains a tab does not match its old entry, so such a picture is treated like one without an earlier line.

The choice of what to render does not change. A job goes into `vTodo` when `--force` is given or the output is missing, which is the same condition as before written the other way round. The count of kept pictures is still the difference between `vJobs` and `vTodo`. The help text gains one sentence, because a user who switches effects would otherwise wonder why the manifest names two of them.

A test should run a small folder with one effect and seed, add an image, run again with another effect, and check that the old line is identical byte for byte while the new image has the new settings. It should then repeat the run with `--force` and expect new settings on both lines. Further cases are a deleted manifest, where a kept picture gets the current run's line, and a `--force` run in which one input has become unreadable, where the existing picture keeps its earlier line and the exit status is still 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,7 +45,7 @@
     "Each picture is what 'zarfex-cli render' gives; OUT_DIR/zarfex-batch.txt holds\n"
     "a line per picture: file, effect, seed, level and the command that remakes it.\n"
     "A picture that exists is kept, so a second run goes on where the first one\n"
-    "stopped.\n"
+    "stopped. A kept picture keeps its line in zarfex-batch.txt as well.\n"
     "\n"
     "  -o, --output OUT_DIR   the folder for the pictures (made when missing)\n"
     "  -e, --effect NAME      the effect with its default parameters\n"
@@ -264,17 +265,41 @@
     return sz;
 }
 
-// Lists every picture counted as done, including those kept from an earlier run, with this run's
-// command. The file is replaced whole through CAtomicFile.
-bool WriteManifest(const CBatchOptions& o, const std::vector<CJob>& vJobs,
-                   const std::vector<bool>& vDone) {
+std::string ManifestPath(const CBatchOptions& o) {
+    return (fs::path(o.szOut) / "zarfex-batch.txt").string();
+}
+
+// The manifest's line for a picture made with this run's options, without the newline.
+std::string ManifestLine(const CBatchOptions& o, const CJob& job) {
+    std::ostringstream s;
+    s << job.szRelOut << '\t' << job.szEffect << '\t' << job.uSeed << '\t' << o.llAA << '\t'
+      << CommandLine(job);
+    return s.str();
+}
+
+// The lines an earlier run left in OUT_DIR's manifest, by the picture's name (the text before the
+// first tab). Empty when there is no manifest to read; a line without all five columns is ignored.
+std::map<std::string, std::string> ReadManifest(const CBatchOptions& o) {
+    std::map<std::string, std::string> mLines;
+    const std::string szFile = ManifestPath(o);
+    std::error_code ec;
+    // Only a regular file is opened: a pipe under this name would block the batch.
+    if (!fs::is_regular_file(szFile, ec)) return mLines;
+    std::ifstream file(szFile, std::ios::binary);
+    std::string sz;
+    while (std::getline(file, sz))
+        if (std::count(sz.begin(), sz.end(), '\t') >= 4) mLines[sz.substr(0, sz.find('\t'))] = sz;
+    return mLines;
+}
+
+// Writes the header and the lines that are not empty, in the order of the jobs. The file is
+// replaced whole through CAtomicFile.
+bool WriteManifest(const CBatchOptions& o, const std::vector<std::string>& vLines) {
     std::ostringstream s;
     s << "# file\teffect\tseed\taa\tcommand\n";
-    for (std::size_t i = 0; i < vJobs.size(); ++i)
-        if (vDone[i])
-            s << vJobs[i].szRelOut << '\t' << vJobs[i].szEffect << '\t' << vJobs[i].uSeed << '\t'
-              << o.llAA << '\t' << CommandLine(vJobs[i]) << '\n';
-    CAtomicFile manifest((fs::path(o.szOut) / "zarfex-batch.txt").string());
+    for (const std::string& szLine : vLines)
+        if (!szLine.empty()) s << szLine << '\n';
+    CAtomicFile manifest(ManifestPath(o));
     const std::string sz = s.str();
     return manifest.Open() && manifest.Write(sz.data(), sz.size()) && manifest.Commit();
 }
@@ -287,15 +312,25 @@
     if (nSelf <= 0) return Fail("cannot find this program's own file");
     szSelf[nSelf] = '\0';
     const bool bTerminal = ::isatty(STDERR_FILENO) != 0;
-    std::vector<bool> vDone(vJobs.size(), false);
+    // For each job, the manifest's line of the picture OUT_DIR holds now; empty when there is
+    // nothing to record. A finished render replaces it.
+    std::vector<std::string> vLines(vJobs.size());
     std::vector<std::size_t> vTodo;
-    // Without --force, an output that exists counts as done and is not rendered.
+    const std::map<std::string, std::string> mEarlier = ReadManifest(o);
     for (std::size_t i = 0; i < vJobs.size(); ++i) {
         std::error_code ec;
-        if (!o.bForce && fs::exists(vJobs[i].szOut, ec))
-            vDone[i] = true;
-        else
-            vTodo.push_back(i);
+        const bool bExists = fs::exists(vJobs[i].szOut, ec);
+        if (bExists) {
+            // The earlier line tells how the picture was really made. Without one, a kept picture
+            // is taken to be from a run like this one.
+            const auto itEarlier = mEarlier.find(vJobs[i].szRelOut);
+            if (itEarlier != mEarlier.end())
+                vLines[i] = itEarlier->second;
+            else if (!o.bForce)
+                vLines[i] = ManifestLine(o, vJobs[i]);
+        }
+        // Without --force, an output that exists is not rendered.
+        if (o.bForce || !bExists) vTodo.push_back(i);
     }
     const std::size_t nSkipped = vJobs.size() - vTodo.size();
     if (nSkipped > 0)
@@ -343,7 +378,7 @@
         const int iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
         const std::string szSays = ChildSays(child.pLog);
         if (iExit == 0) {
-            vDone[child.iJob] = true;
+            vLines[child.iJob] = ManifestLine(o, job);
             ++nFinished;
             if (!bTerminal) std::printf("%s\n", job.szOut.c_str());
         } else if (iExit != EXIT_INTERRUPTED || !Interrupted()) {
@@ -364,8 +399,9 @@
         }
     }
     if (bTerminal) std::fprintf(stderr, "\n");
-    // Written on interruption too, so the pictures finished so far are listed.
-    if (!WriteManifest(o, vJobs, vDone)) return Fail("cannot write the manifest in " + o.szOut);
+    // Written on interruption too, so the pictures finished so far are listed, and those that
+    // --force did not get to replace keep their earlier lines.
+    if (!WriteManifest(o, vLines)) return Fail("cannot write the manifest in " + o.szOut);
     if (Interrupted()) {
         std::fprintf(stderr, "zarfex-cli: interrupted; %zu finished pictures kept\n", nFinished);
         return EXIT_INTERRUPTED;
